The data-sets window adds only one text under its list, the busy text, and that stays hidden until the integrity checker runs. Someone about to select a set is told nothing there about where its data is. Under the list, show the highlighted set's full folder and whether its data is in a file there or on a PostgreSQL server, with the service, database and schema that are recorded. Say so when the set has no folder or the folder cannot be found. The text must follow the highlight, be brought up to date after a refused choice, and not widen the window.

At present `DataSetsWindow::init()` builds one control of its own below the list: `m_busy`, a `QLabel` with the text "Busy with file integrity....", hidden at once and inserted just above the last item of the `QVBoxLayout`. It then locates the last used set and widens the window to at least 640. Nothing in that stretch describes the highlighted row, so a user with several sets, who sees only each set's directory in the list, has to open a set's form to learn whether its data is in a file there or on a server.

The need is sharpest for sets kept on a server. Their folder only names the server, so a folder path on its own suggests that the data is in that folder. Two facts therefore belong together under the list: the absolute folder, and how the data is kept. I put them on two lines above the busy text, because a path and a sentence are hard to read when they share a line.

Most of what I need already exists. `DataSetChoice::folderOf` makes a set's folder absolute against the program directory, and the window exposes its choice through `choice()`. `serverStoreOf` gives the server settings recorded in a folder, or nothing for a set kept in a file. `highlighted<OVS90>()` gives the highlighted row, or null. Using `folderOf` means that the line names the same folder that choosing the set would use, with no second rule for relative paths.

I considered another list column instead. It would need a value for every row that is no field of the record, and it would mean reading the settings of each folder to paint the list. Describing only the highlighted set costs one folder check and one settings read each time the highlight moves. If a folder lies on a share that answers slowly, that check can still hold the window up for a moment, but only for the row the user has moved to.

The description is a free function, `showWhereKept`, that works through the window's public interface and finds its two labels by their control names. The class declaration stays as it is, and both `init()` and `chooseInBuffer()` can call the function. It returns early when the labels are missing, which covers a choice made on a window whose `init()` did not get as far as building them.

Width needs care, because a folder can be long and an ordinary `QLabel` asks for room for its whole text. The new `WhereKeptLine` has an `Ignored` horizontal size policy, so its text does not contribute to the window's least width. It paints its text elided in the middle, which keeps both the start of the path and the folder's own name readable. `text()` still returns the complete string, and the tooltip shows it in full.

Timing matters too. A procedure window is translated when it opens, after it has been built, and the translator probably takes whatever texts the controls hold at that point. A folder must not end up among them. `showWhereKept` therefore does nothing while the window is hidden, and `init()` schedules the first showing with a zero `QTimer`, which fires once the event loop runs. The timer has the window as its context object, so it is dropped if the window is destroyed first. The hidden check also covers a window that was closed before the timer fired.

The sentences go through `translatedText`, which is meant for texts that a window shows only at times. Its contract is that a window asks for such texts whenever it opens, shown or not. `WhereKeptTexts` asks for all of them together, before looking at which row is highlighted, so an empty list still makes them known to the translator. The price is a handful of look-ups on each highlight change, which I expect to be cheap.

Take a set whose folder resolves to `/srv/program/DATA002` and exists with no server recorded. Today the only text `init()` adds below the list is the hidden busy label. With the new lines the first line reads `/srv/program/DATA002` and the second "Kept in a file in this folder". If that directory has been moved away, the first line is the same and the second reads "The folder cannot be found".

Now take a set whose settings name the service `office`, the database `farm` and the schema `herd_one`. The second line becomes "Kept on a PostgreSQL server, service office, database farm, schema herd_one". With a blank service, which stands for this computer, it reads "Kept on the PostgreSQL server of this computer, database farm, schema herd_one". Blank parts are left out, so no label appears without its value.

A set stored without a folder is handled before `folderOf` is called, since a blank path made absolute would probably come out as the program directory and mislead the user. The first line stays blank and the second says "This set has no folder yet". With no row highlighted, both lines are blank.

`followHighlight` reports a move to another row, but the same row can also change in place, for instance when a set without a folder is given one in its form. Connecting to `dataChanged` on the list's model covers that, and `modelReset` covers a list read again, including one that comes back empty. All three use the same lambda, so they cannot show different things.

A refused choice needs its own refresh. `chooseInBuffer()` shows the message and returns `choice.chosen()`, and after a refusal the window can stay open on the same row, so no highlight change follows. If the folder disappeared after the row was highlighted, the line would still claim that the data is there, right after a message that says otherwise. I call `showWhereKept` there when the set was not chosen. The function only fills labels, so the value returned and the messages shown are unaffected.

Tests should show the window, let the event loop run, and read `?WhereFolder` and `?WhereStore`. The cases worth pinning down are a set in a file, a set with a recorded server both with and without a service, a set with a blank folder, and a set whose directory is gone. Moving the highlight must change both texts. Removing a highlighted set's directory and then selecting the set should leave "The folder cannot be found" on the second line once the refusal has been answered. A very long folder should leave the window's minimum width unchanged while `text()` and the tooltip still hold the whole path.

@@ -11,18 +11,24 @@
 #include "platform/framework/user_port.h"
 #include "platform/records/server_store.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace ptl {
 
@@ -124,6 +130,92 @@
     return run ? run(program, folder) : runAndWait(program, {}, folder);
   };
   return services;
+}
+
+// The two lines under the list that say where the highlighted set is kept: its folder, and how its
+// data is kept there.
+constexpr const char* WhereFolderLine = "?WhereFolder";
+constexpr const char* WhereStoreLine = "?WhereStore";
+
+// One of these lines. A long folder never widens the window: what does not fit is left out in the
+// middle, so that both ends stay readable, and the line's tip has the whole of it.
+class WhereKeptLine : public QLabel {
+public:
+  WhereKeptLine(const char* control, QWidget* parent) : QLabel(parent) {
+    setObjectName(control);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// What the lines say, in the user's language: asked for all together, so that the translator
+// knows each text whatever set is highlighted.
+struct WhereKeptTexts {
+  explicit WhereKeptTexts(const DataSetsWindow& window)
+      : noFolder(window.translatedText("This set has no folder yet", "WhereNoFolder")),
+        missing(window.translatedText("The folder cannot be found", "WhereMissing")),
+        inFile(window.translatedText("Kept in a file in this folder", "WhereFile")),
+        onServer(window.translatedText("Kept on a PostgreSQL server", "WhereServer")),
+        onThisComputer(window.translatedText("Kept on the PostgreSQL server of this computer",
+                                             "WhereThisComputer")),
+        service(window.translatedText("service", "WhereService")),
+        database(window.translatedText("database", "WhereDatabase")),
+        schema(window.translatedText("schema", "WhereSchema")) {}
+
+  std::string noFolder, missing, inFile, onServer, onThisComputer, service, database, schema;
+};
+
+// How the set in `folder` keeps its data.
+std::string howKept(const std::string& folder, const WhereKeptTexts& texts) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return texts.missing;
+  const std::optional<ServerStore> store = serverStoreOf(folder);
+  if (!store)
+    return texts.inFile;
+  // A blank service is this computer's own server.
+  std::string kept = store->service.empty() ? texts.onThisComputer : texts.onServer;
+  auto add = [&kept](const std::string& name, const std::string& value) {
+    if (!value.empty())
+      kept += ", " + name + " " + value;
+  };
+  add(texts.service, store->service);
+  add(texts.database, store->database);
+  add(texts.schema, store->schema);
+  return kept;
+}
+
+// Shows where the highlighted set is kept; blank lines while no set is highlighted. Nothing is
+// shown before the window is: the translator would take a folder for one of the window's texts.
+void showWhereKept(const DataSetsWindow& window) {
+  auto* folderLine = window.findChild<QLabel*>(WhereFolderLine);
+  auto* storeLine = window.findChild<QLabel*>(WhereStoreLine);
+  if (!folderLine || !storeLine || window.isHidden())
+    return;
+  const WhereKeptTexts texts(window);
+  std::string folder, kept;
+  if (const OVS90* set = window.highlighted<OVS90>()) {
+    if (clipped(set->SetDirectory.view()).empty()) {
+      kept = texts.noFolder;
+    } else {
+      folder = window.choice().folderOf(*set);
+      kept = howKept(folder, texts);
+    }
+  }
+  auto put = [](QLabel* line, const std::string& text) {
+    line->setText(QString::fromStdString(text));
+    line->setToolTip(line->text());
+  };
+  put(folderLine, folder);
+  put(storeLine, kept);
 }
 
 } // namespace
@@ -176,11 +268,22 @@
   m_busy = new QLabel("Busy with file integrity....", this);
   m_busy->setObjectName("?BusyText");
   m_busy->hide();
-  if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
-    box->insertWidget(box->count() - 1, m_busy);
+  QLabel* folderLine = new WhereKeptLine(WhereFolderLine, this);
+  QLabel* storeLine = new WhereKeptLine(WhereStoreLine, this);
+  if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+    for (QLabel* line : {folderLine, storeLine, m_busy})
+      box->insertWidget(box->count() - 1, line);
+  }
   int lastUsed = IniFile(settingsFileIn(m_services.programDir)).get("USER", "LastUsed", 1);
   if (model()->rowCount() > 0)
     locate(std::to_string(lastUsed));
+  // The lines follow the highlight, and the highlighted row when it is read again; they are first
+  // filled once the window shows.
+  const auto follow = [this] { showWhereKept(*this); };
+  followHighlight(follow);
+  connect(list()->model(), &QAbstractItemModel::dataChanged, this, follow);
+  connect(list()->model(), &QAbstractItemModel::modelReset, this, follow);
+  QTimer::singleShot(0, this, follow);
   // Wide enough for a folder below a usual program directory.
   resize(std::max(width(), 640), height());
   return true;
@@ -206,6 +309,9 @@
     m_held->drop();
   showSetChoice(m_held.get(), choice);
   m_held->release();
+  // What refused the set may have come about since its row was highlighted: its folder went, say.
+  if (!choice.chosen())
+    showWhereKept(*this);
   return choice.chosen();
 }
 
